The DOS database tests should hold read-only and maintained databases to the same standard as renamed ones. Today the read-only mount case takes its reference printout from the same read-only mount, so it never compares against a writable database. The run with headers changed meanwhile does not check its printout at all, nor the times of the files nobody changed. Neither scenario meets upper-case names, although a DOS copy usually has them. Cover both scenarios with lower-case and upper-case names, each against a writable lower-case reference. The maintained runs' test names may gain the naming.

I start with the read-only test, because its name promises something that one of its two cases does not do. PrintsAsTheWritableCopy is meant to compare a read-only run with a writable one. In the kMount case, however, runAs_ is set to the mount's command words before ReferencePrintout is called. The reference therefore runs under the same read-only mount as the run it is supposed to judge.

Take quendix with ReadOnlyMount and suppose that it leaves out one line whenever it cannot open a file for writing. Under the present lines, both printouts lack that line, expected equals the second printout, and the comparison passes. With the reference taken before runAs_ is set, expected contains the line, the second printout does not, and the test fails as it should.

The kPermissions case does not have this fault. RunUnprivileged opens the drive's files to the restricted user, the reference is printed from those writable files, and the permissions are narrowed only afterwards. That order has to stay, and so does clearing clockStart_ before both runs, for the reason its comment gives. Only the mount has to move to a point after the reference.

I considered keeping the mount check at the top and storing its words until they are needed. That would skip sooner on a machine that cannot mount, but it needs an extra variable that lives across the reference run. Asking for the mount just before Freeze keeps the request and the assignment to runAs_ together. The price is one run on 150 items before a skip, which is small.

The second weakness is in the maintained test. It checks that the changed headers survive and that the printed file is larger than 3 * 65536 bytes, which is 196608. It never looks at what was printed. A report that went wrong after the headers changed, but still exited with 0 and printed enough, would pass.

The printer command also makes a direct comparison awkward, because its first dd sends one byte to /dev/null. For a reference of 250000 bytes, the printed file holds 249999 today. I could compare against the reference without its first byte, but it is simpler to let that dd write its byte to the printed file and let cat append the rest. The file then holds all 250000 bytes and can be compared directly. A printout cut off at 200000 bytes passes the present size check and fails the new comparison.

The order of the printer's commands must not change. The first dd still takes exactly one byte, the two header writes still happen before cat starts, and the report still waits on the full pipe in between. The size check stays as well, since it shows that the report was really held up after the headers had changed. Equality with the reference alone would not show that.

I expect the printout to match the reference. The changes touch only the first 14 bytes of the data file and of the code index: a free chain with FreeHead 7 and FreeCount 1, and a root page one higher. Both reports walk typex.idx, which the printer leaves alone. The programs probably read the headers once when they open the files, so new header bytes on disk should not reach the report.

The third gap is the combination of conditions. A copy from a DOS machine typically has upper-case names and may well be read-only too, yet the read-only and maintained tests know only the lower-case names. Finding STOCKDAT.DTA means looking through the directory, and opening it may then have to fall back to reading only. The Env interface promises both for OpenExisting, so a test of the two together rests on documented behaviour.

To share the namings, I make the lower, upper and mixed case sets constants of their own and move the renaming loop into a function that takes a directory and a NamingCase. The existing names test keeps its two namings in kNamings. Lower case is a naming like the others, and renaming a file to its own name changes nothing, so no caller has to treat it specially. I leave mixed case out of the other two scenarios, because it would add runs and the names test already covers that lookup.

The read-only cases now need a way to be read-only and a naming, so a NamedValue is no longer enough. A small ReadOnlyCase carries both. Permissions and ReadOnlyMount keep their names, and the upper-case variants get names of their own. Under kPermissions the directory is set to r-xr-xr-x before the last run, so the restricted user can list it, which a lookup without case needs.

For the maintained runs I switch the parameter from Program to MatrixRun of NamingCase. The visible effect is that a test once named quendix becomes quendix_LowerCase, beside quendix_UpperCase, and the same goes for physical. Anyone who filters on the exact old names has to adjust. The data and code index paths must come from the naming, because otherwise dd would create new lower-case files beside the upper-case ones and the test would no longer change what the report has open.

The two files nobody changes are compared today by bytes only, through a snapshot. A report that wrote identical bytes back would go unnoticed. Freeze gives the files an old time, and ExpectUntouched checks bytes, times and the directory listing. It cannot apply in full here, since the printer writes two of the files on purpose, so I give it an optional list of names whose contents and times it leaves to the caller. Those two still count in the listing, and the test still compares their bytes with newData and newCodes. Existing calls pass no list and check what they check now.

I also thought about resetting the times of the two changed files from inside the printer command, so that a later write of equal bytes would show there too. The printer's commands probably inherit the pinned clock, which may distort the file times they read or set, so such a check could fail for reasons unrelated to the report. What the tests should pin down is this: in both namings the printout equals that of the writable lower-case database, the maintained headers survive, and the other files keep their bytes and times.

@@ -59,11 +59,14 @@
   }
 
   // The drive holds the files of `before`, no other, each byte and time as
-  // it was.
-  void ExpectUntouched(const std::vector<std::pair<std::string, std::string>>& before) {
+  // it was. The files named in `maintained` were changed on purpose during
+  // the run: they must be there, their contents are the caller's to check.
+  void ExpectUntouched(const std::vector<std::pair<std::string, std::string>>& before,
+                       const std::vector<std::string>& maintained = {}) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : before) {
       names.push_back(name);
+      if (std::find(maintained.begin(), maintained.end(), name) != maintained.end()) continue;
       EXPECT_TRUE(ReadFile(drive_ + "/" + name) == bytes) << name << " changed";
       EXPECT_TRUE(HasOldModificationTime(drive_ + "/" + name)) << name << " was written";
     }
@@ -78,10 +81,19 @@
   const char* Names[4];  // stockdat.dta, codex.idx, descx.idx, typex.idx as the disk has them
 };
 
-constexpr NamingCase kNamings[] = {
-    {"UpperCase", {"STOCKDAT.DTA", "CODEX.IDX", "DESCX.IDX", "TYPEX.IDX"}},
-    {"MixedCase", {"StockDat.Dta", "Codex.IDX", "DESCX.idx", "typeX.idx"}},
-};
+constexpr NamingCase kLowerCase{"LowerCase", {"stockdat.dta", "codex.idx", "descx.idx", "typex.idx"}};
+constexpr NamingCase kUpperCase{"UpperCase", {"STOCKDAT.DTA", "CODEX.IDX", "DESCX.IDX", "TYPEX.IDX"}};
+constexpr NamingCase kMixedCase{"MixedCase", {"StockDat.Dta", "Codex.IDX", "DESCX.idx", "typeX.idx"}};
+
+// Gives the stock files in `dir`, in lower case until now, the names of
+// `naming`.
+void RenameStockFiles(const std::string& dir, const NamingCase& naming) {
+  for (size_t i = 0; i < std::size(kStockFiles); ++i) {
+    fs::rename(dir + "/" + kStockFiles[i].Name, dir + "/" + naming.Names[i]);
+  }
+}
+
+constexpr NamingCase kNamings[] = {kUpperCase, kMixedCase};
 
 class NamesInAnyCaseTest : public DosDatabaseTest, public testing::WithParamInterface<MatrixRun<NamingCase>> {};
 
@@ -89,9 +101,7 @@
   const Program& program = GetParam().Report;
   GenerateDatabase(drive_, 150);
   const std::string expected = ReferencePrintout(program);
-  for (size_t i = 0; i < std::size(kStockFiles); ++i) {
-    fs::rename(drive_ + "/" + kStockFiles[i].Name, drive_ + "/" + GetParam().Fault.Names[i]);
-  }
+  RenameStockFiles(drive_, GetParam().Fault);
   const auto before = Freeze();
 
   const FaultRun run = Run(program);
@@ -127,11 +137,21 @@
   kMount,        // the drive's directory mounted read-only
 };
 
-constexpr NamedValue<ReadOnly> kReadOnlyCases[] = {{"Permissions", ReadOnly::kPermissions},
-                                                    {"ReadOnlyMount", ReadOnly::kMount}};
+struct ReadOnlyCase {
+  const char* Name;
+  ReadOnly How;
+  NamingCase Disk;  // the names the read-only copy has
+};
+
+constexpr ReadOnlyCase kReadOnlyCases[] = {
+    {"Permissions", ReadOnly::kPermissions, kLowerCase},
+    {"ReadOnlyMount", ReadOnly::kMount, kLowerCase},
+    {"PermissionsUpperCase", ReadOnly::kPermissions, kUpperCase},
+    {"ReadOnlyMountUpperCase", ReadOnly::kMount, kUpperCase},
+};
 
 class ReadOnlyDatabaseTest : public DosDatabaseTest,
-                             public testing::WithParamInterface<MatrixRun<NamedValue<ReadOnly>>> {
+                             public testing::WithParamInterface<MatrixRun<ReadOnlyCase>> {
  protected:
   void TearDown() override {
     // The scratch directory must be removable by whoever runs the tests.
@@ -142,20 +162,24 @@
 TEST_P(ReadOnlyDatabaseTest, PrintsAsTheWritableCopy) {
   const Program& program = GetParam().Report;
   GenerateDatabase(drive_, 150);
+  const ReadOnly how = GetParam().Fault.How;
   std::string why;
-  if (GetParam().Fault.Value == ReadOnly::kPermissions) {
+  if (how == ReadOnly::kPermissions) {
     if (!RunUnprivileged(&why)) GTEST_SKIP() << why;
     // A pinned clock's shared state would be made by setpriv, still root,
     // and be closed to nobody: both runs read the real clock.
     clockStart_.clear();
-  } else {
+  }
+  // Printed while the database is still writable, in either case.
+  const std::string expected = ReferencePrintout(program);
+  RenameStockFiles(drive_, GetParam().Fault.Disk);
+  if (how == ReadOnly::kMount) {
     const auto mount = testing_support::WithReadOnlyMount(drive_, &why);
     if (!mount) GTEST_SKIP() << why;
     runAs_ = *mount;
   }
-  const std::string expected = ReferencePrintout(program);
-  const auto before = Freeze();
-  if (GetParam().Fault.Value == ReadOnly::kPermissions) {
+  const auto before = Freeze();
+  if (how == ReadOnly::kPermissions) {
     for (const auto& [name, bytes] : before) {
       fs::permissions(drive_ + "/" + name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
@@ -171,20 +195,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ReadOnlyDatabaseTest, testing::ValuesIn(ForEachProgram(std::span(kReadOnlyCases))),
-                         MatrixRunName<NamedValue<ReadOnly>>);
+                         MatrixRunName<ReadOnlyCase>);
 
 // --- the maintaining program alongside
 
-class MaintainedMeanwhileTest : public DosDatabaseTest, public testing::WithParamInterface<Program> {};
+constexpr NamingCase kMaintainedNamings[] = {kLowerCase, kUpperCase};
+
+class MaintainedMeanwhileTest : public DosDatabaseTest,
+                                public testing::WithParamInterface<MatrixRun<NamingCase>> {};
 
 TEST_P(MaintainedMeanwhileTest, HeadersChangedWhileTheReportRunsSurviveItsEnd) {
   // The printer takes one byte and then nothing until the data file's free
   // chain and the code index's root have been changed on disk, as a
   // maintaining program would change them; the report, held by the full
   // printer pipe, closes its files only afterwards.
+  const Program& program = GetParam().Report;
+  const NamingCase& disk = GetParam().Fault;
   GenerateDatabase(drive_, 3000);
-  const std::string data = drive_ + "/" + kData.Name;
-  const std::string codes = drive_ + "/" + kCodes.Name;
+  const std::string expected = ReferencePrintout(program);
+  RenameStockFiles(drive_, disk);
+  const std::string data = drive_ + "/" + disk.Names[0];
+  const std::string codes = drive_ + "/" + disk.Names[1];
   std::string newData = ReadFile(data);
   std::string newCodes = ReadFile(codes);
   const std::vector<uint8_t> dataHeader = fixture::MakeHeaderRecord(StockRecordLength, {.FreeHead = 7, .FreeCount = 1});
@@ -195,12 +226,13 @@
   testing_support::WriteFile(scratch_.File("data.head"), newData.substr(0, 14));
   testing_support::WriteFile(scratch_.File("codes.head"), newCodes.substr(0, 14));
   const std::string printed = scratch_.File("printed");
-  const std::string printer = "|dd bs=1 count=1 of=/dev/null 2>/dev/null; dd if=" + scratch_.File("data.head") +
+  // The first byte is kept too, so that `printed` is the whole printout.
+  const std::string printer = "|dd bs=1 count=1 of=" + printed + " 2>/dev/null; dd if=" + scratch_.File("data.head") +
                               " of=" + data + " conv=notrunc 2>/dev/null; dd if=" + scratch_.File("codes.head") +
-                              " of=" + codes + " conv=notrunc 2>/dev/null; cat >" + printed;
-  const Snapshot before = TakeSnapshot(drive_);
-
-  const FaultRun run = Run(GetParam(), printer);
+                              " of=" + codes + " conv=notrunc 2>/dev/null; cat >>" + printed;
+  const auto before = Freeze();
+
+  const FaultRun run = Run(program, printer);
 
   EXPECT_TRUE(run.Process.Exited(0)) << run.Process.Describe();
   // More than the printer buffer and a pipe hold together: the report
@@ -208,12 +240,13 @@
   ASSERT_GT(fs::file_size(printed), 3u * 65536u);
   EXPECT_TRUE(ReadFile(data) == newData) << "the data file's new free chain was undone";
   EXPECT_TRUE(ReadFile(codes) == newCodes) << "the code index's new root was undone";
-  EXPECT_TRUE(ReadFile(drive_ + "/" + kDescriptions.Name) == before[2]);
-  EXPECT_TRUE(ReadFile(drive_ + "/" + kTypes.Name) == before[3]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Programs, MaintainedMeanwhileTest, testing::ValuesIn(kPrograms),
-                         [](const testing::TestParamInfo<Program>& p) { return std::string(p.param.Name); });
+  EXPECT_TRUE(ReadFile(printed) == expected) << "the printout differs from the undisturbed database's";
+  ExpectUntouched(before, {disk.Names[0], disk.Names[1]});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MaintainedMeanwhileTest,
+                         testing::ValuesIn(ForEachProgram(std::span(kMaintainedNamings))),
+                         MatrixRunName<NamingCase>);
 
 }  // namespace
 }  // namespace faults
